The installation benchmarks time two things: calculating a whole document of 1,000 sections, and editing one row with the sums after it. The table also inserts and removes rows, and it works out the sums by themselves when the totals' data change, but no figure exists for either. The claim that the sums are cheap next to a row therefore has nothing to back it. Please add timings for a row inserted and removed again among 1,000 rows, and for the sums alone in small, medium and full-size documents. The existing two benchmarks must keep their names and what they measure.

The file registers two benchmarks. `InstallationOfAThousandSections` is reported in milliseconds, and `OneRowEditedAndTheSums` calls `RecalculateRow` on one row of the thousand and is reported in microseconds. The second figure mixes two costs, the row's own calculation and the sums that follow it, and nothing here separates them. If that figure grows one day, it does not say which half is to blame.

`InstallationCalculation.h` offers more than these two paths. `InsertRowResult` and `RemoveRowResult` each answer one insertion or removal in the document, and `RecalculateSums` is for a change in the totals' data. The same header says that the sums are cheap next to a row, which is the reason why editing a row does not recalculate the others. That is a claim about speed, so a benchmark is the right place to check it.

For the sums I add `TheSumsAlone`, which changes `hoursPerYear` and calls `RecalculateSums` on each iteration. The text changes every time because that is how the table reaches this path, and the values run from 2000 to 2999, inside the 0 to 8760 that the totals accept. I register it with 10, 100 and 1000 rows, because the sums walk the rows and their cost should probably grow with the count. One size would give a cost but not its growth. The smaller documents are the first rows of the usual thousand, obtained with `resize`, so the function that builds the document stays as it is.

For insertion and removal I put both in one iteration of `OneRowInsertedAndRemoved`. Timing them separately would need either a document that keeps growing or shrinking, so that later iterations measure another size, or `PauseTiming` and `ResumeTiming` around the undoing half, whose own overhead would weigh on a figure in microseconds. With the pair, each iteration starts from the same 1,000 rows. The price is that the figure holds one row calculation and two rounds of sums, but `TheSumsAlone/1000` gives the size of one round, so the shares can still be estimated.

The order of the calls matters. The header says that results which already have as many rows as the document are left as they are, so calling `InsertRowResult` before the document has its new row would time a call that does nothing. The row therefore goes into `doc.rows` first and its result follows, and the removal works in the same order. I copy the row into a local before inserting it, and I take `doc.rows.begin()` afresh for the erase because an insertion may reallocate the vector. Shifting the rows inside the vector is part of the time measured, which is fair, since a caller keeping this document has to shift them too.

The present edit benchmark picks its row with `(edit * 37) % 1000`. The new insertion benchmark wants the same spread, so I move the expression into `RowOfStep` and use it in both. Since 37 and 1000 share no factor, a thousand consecutive steps touch each row once, and neither benchmark favours the cheap rows or the dear ones. Step 1 gives row 37 and step 28 gives row 36, since 1036 leaves 36. `OneRowEditedAndTheSums` gets these same indices under the present expression, so its figures remain comparable with earlier ones.

As an example, at step 1 the new benchmark copies row 37, inserts the copy at 37 so that the document has 1,001 rows, calculates it, then removes it and is back at 1,000. For the sums, iteration 0 writes 2000 hours and iteration 1 writes 2001. Today neither call is timed at all.

No test has to change, and I would not assert on times. What deserves a check is that `results.rows` has the same size as `doc.rows` after each half of the pair, which belongs in the tests of the calculation rather than in a timed loop. The comment at the top lists what the file times, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time of an installation of 1,000 sections: every row and the sums, and one
-// row edited with the sums after it, as the table of the installation does.
+// Time of an installation of 1,000 sections: every row and the sums, one row
+// edited with the sums after it, and one row inserted and removed again, as the
+// table of the installation does; and the sums alone, for 10, 100 and 1,000.
 #include "files/CaseFile.h"
 #include "form/NumberFormat.h"
 #include "installation/InstallationCalculation.h"
@@ -43,6 +44,12 @@
   return doc;
 }
 
+// The row a step works on: a thousand steps in a row go through every one of
+// the thousand sections once, the kinds and the "mínimo RITE" rows mixed.
+int RowOfStep(int step) {
+  return (step * 37) % 1000;
+}
+
 void InstallationOfAThousandSections(benchmark::State& state) {
   SetDecimalSeparator('.');
   const InstallationDocument doc = ThousandSections();
@@ -57,7 +64,7 @@
   InstallationResults results = CalculateInstallation(doc);
   int edit = 0;
   for (auto _ : state) {
-    const int index = (edit * 37) % 1000;
+    const int index = RowOfStep(edit);
     doc.rows[static_cast<size_t>(index)].thickness = QString::number(20 + edit % 30);
     RecalculateRow(doc, index, results);
     ++edit;
@@ -65,7 +72,43 @@
   state.SetLabel("of 1000 rows");
 }
 
+// A copy of a row put in at its place and taken out again, so that every
+// iteration starts from the same thousand rows: one row and twice the sums.
+void OneRowInsertedAndRemoved(benchmark::State& state) {
+  SetDecimalSeparator('.');
+  InstallationDocument doc = ThousandSections();
+  InstallationResults results = CalculateInstallation(doc);
+  int step = 0;
+  for (auto _ : state) {
+    const int index = RowOfStep(step);
+    const InstallationRow row = doc.rows[static_cast<size_t>(index)];
+    doc.rows.insert(doc.rows.begin() + index, row);
+    InsertRowResult(doc, index, results);
+    doc.rows.erase(doc.rows.begin() + index);
+    RemoveRowResult(doc, index, results);
+    ++step;
+  }
+  state.SetLabel("among 1000 rows");
+}
+
+// The sums of the first rows of the thousand, as many as the argument says.
+void TheSumsAlone(benchmark::State& state) {
+  SetDecimalSeparator('.');
+  InstallationDocument doc = ThousandSections();
+  doc.rows.resize(static_cast<size_t>(state.range(0)));
+  InstallationResults results = CalculateInstallation(doc);
+  int edit = 0;
+  for (auto _ : state) {
+    doc.totals.hoursPerYear = QString::number(2000 + edit % 1000);
+    RecalculateSums(doc, results);
+    ++edit;
+  }
+  state.SetLabel("after the hours a year changed");
+}
+
 }  // namespace
 
 BENCHMARK(InstallationOfAThousandSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneRowEditedAndTheSums)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneRowInsertedAndRemoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TheSumsAlone)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
